For vendor pages that are cut to their article before summarizing, an empty or blank title, or one with stray surrounding whitespace, defeats the search for the article's start. The "page-title" fallback also starts inside a tag. Summaries should begin at the article, not at page navigation or markup remnants.

fortinet_article_start searches content for the title and, if it is found, returns the text from there on. The marker search for "<h1", "page-title" and "<main" runs only when that lookup fails. An empty title never fails, because find reports an empty needle at 0, so the whole page goes to clean_fortinet_article. A title made only of blanks is nearly as bad, since it matches the first identical run of blanks anywhere in the page. A title with a trailing blank has the opposite problem: it usually misses the heading it names, because the page has a tag right after the heading's text.

The marker loop has its own fault. "<h1" and "<main" begin with the tag's opening bracket, but "page-title" is normally a class or id value, so content.substr(pos) starts in the middle of a tag. The cleaner then receives an attribute remnant without its "<", which it probably cannot recognise as markup.

I trim the title where summary_for_item passes it, so that blank and padded titles are both settled before the search, while summarize still gets the title as stored. Inside the function an empty title counts as not found, which lets the existing markers do their work. For the markers I step back with rfind to the nearest '<' at or before the match. For "<h1" and "<main" that is the match itself, so one rule serves the whole list and no marker needs special treatment. If no '<' precedes "page-title", the start stays at the match. If the word stands in running text, the start moves back to the preceding tag, which only keeps a little more text.

With an empty title and the content `<p>Menu</p><h1>Report</h1><p>Body</p>`, the present code keeps everything, and the new code starts at `<h1>`. With the title "Other" and the content `<div class="page-title">Report</div>`, the present result is `page-title">Report</div>`, and the new result begins at `<div`. Tests through summary_for_item should pin an empty title, a blank one, a padded one and the "page-title" case. A non-empty title without surrounding whitespace that occurs in the page still starts the text at its first occurrence, and a page with neither title nor marker is still kept whole.

@@ -48,15 +48,19 @@
 
 // Fortinet pages: the text from the article's start on.
 std::string_view fortinet_article_start(std::string_view content, std::string_view title) {
-    // The title is searched verbatim and case-sensitively. An empty title is found at 0, so the
-    // whole content is kept. Otherwise the first lowercase marker starts the text, else the whole
-    // content does.
-    std::size_t pos = content.find(title);
+    // The title is searched verbatim and case-sensitively. An empty title would be found at 0 and
+    // keep the whole page, so it counts as not found. Without the title, the first marker of the
+    // list that occurs (in any ASCII case) starts the text, else the whole content is kept.
+    std::size_t pos = title.empty() ? std::string_view::npos : content.find(title);
     if (pos != std::string_view::npos) return content.substr(pos);
     std::string lower = text::ascii_lower(content);
     for (std::string_view marker : {"<h1", "page-title", "<main"}) {
         pos = lower.find(marker);
-        if (pos != std::string::npos) return content.substr(pos);
+        if (pos == std::string::npos) continue;
+        // "page-title" is an attribute's value: the text starts at the '<' of its tag, so that no
+        // half tag is left. The other markers begin with their own '<'.
+        const std::size_t tag = lower.rfind('<', pos);
+        return content.substr(tag == std::string::npos ? pos : tag);
     }
     return content;
 }
@@ -116,7 +120,8 @@
             return summarize(title, content, options);
         }
         case SiteProfile::Fortinet: {
-            std::string cleaned = clean_fortinet_article(fortinet_article_start(content, title));
+            // Whitespace around the stored title is no part of the page's heading.
+            std::string cleaned = clean_fortinet_article(fortinet_article_start(content, text::trim(title)));
             // The cleaned Fortinet text is limited by cut_at_boundary at 9000 before summarizing.
             return summarize(title, text::cut_at_boundary(cleaned, 9000), options);
         }
